Crossing a long range on the slider with the wheel or the Up and Down keys is slow. Each wheel event or key press moves the value by one step of the record, and holding Control makes no difference. With Control held, a wheel event or an Up or Down press should move the value by ten of the record's steps, within the same limits, and be reported once as a single move. Without Control, both keep moving by one step, and stepUp() and stepDown() still mean one step for code that calls them.

Today wheelEvent reduces every event to a direction and calls stepDown() or stepUp(), and keyPressEvent does the same for Qt::Key_Down and Qt::Key_Up. Neither handler looks at the modifiers, so Control plus Up is just Up. Both step functions add or subtract exactly one m_model->step(). The wheel comment also says that the size of a turn does not count: -120 and -240 both step down once. A faster turn within one event therefore gains nothing either.

The cost depends on the record. With a range of -60 to 10 and a step of 0.1, going from one end to the other takes about 700 wheel events or key presses. The handle can be dragged, but then the user gives up the exact steps that the wheel and the keys offer. What is missing is a move between those two, made from the same input. Control is a natural choice for it, because Qt's own sliders already treat Control with the wheel as a request for a larger move.

The simplest version would call stepUp() ten times in a loop. I reject that because each call hands a value to takeUserValue, which reports what the model took, so one key press would send out ten values. Receivers probably pass these on to a device, and the nine intermediate ones are of no use to anyone. I want the target computed once and handed over once. That also avoids rounding to the shown decimals between the ten steps, which matters when a record's step is finer than its decimals.

Another option is to derive the larger move from the range, for example a tenth of it. That would adapt to very long ranges, but the result need not be a multiple of the step, and the user could not predict it without knowing the range. Ten steps is easy to learn, and it keeps the value on the same grid of steps that the plain keys use. I also leave the page step of the base slider alone, since that governs clicks on the groove and is a separate matter.

The header is not changing, so the new pieces are free functions in an unnamed namespace. One turns the modifiers into a step count, 1 or 10, and the other computes the value that lies a signed number of steps from the model's. The second needs only the public value() and step() of ValueModel. The handlers, being members, still call the private takeUserValue themselves. stepUp() and stepDown() go through the same calculation with 1 and -1, so the rule of starting from the model's own value and not from the rounded handle position is stated in one place.

Take a record with a step of 0.1, one decimal, a range of -60 to 10 and a current value of 0. Control plus Up gives 0.1 at present; it will give 1.0. A wheel event of -120 with Control gives -0.1 at present and will give -1.0, and an event of -240 gives the same. Without Control the results stay at 0.1 and -0.1, because multiplying the step by 1 or -1 is exact in floating point.

Near an end the larger move can overshoot. From 9.5, Control plus Up asks for 10.5, and the model holds a user's value within its limits, so the slider should land on 10. No extra bound is needed in the slider. At the limit itself the move is still reported, as the comment in keyPressEvent promises for a single step. A record with a step of 0 still goes nowhere, with or without Control. The direction rule for the wheel also stays: the vertical turn decides, the horizontal one counts only when there is no vertical one, and an event with neither still counts as up.

A test should send Control plus Up and Control plus Down and check both the value and that evt_valueChanged comes exactly once. It should do the same for a wheel event with Control at -120 and at -240, and for a move that overshoots a limit. Plain wheel events, plain keys and direct calls of stepUp() and stepDown() should be pinned at one step. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so Command is the key to hold there.

@@ -21,6 +21,26 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How many of the record's steps one wheel event or one Up or Down key goes with Control held.
+constexpr int COARSE_STEPS = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? COARSE_STEPS : 1;
+}
+
+// The value that many steps above the model's, below it for a negative count. Starts from the
+// model's own value, not from the handle's position, which is rounded to hundredths. The result
+// is not bounded here: the model does that when it takes the value.
+float steppedValue(const ValueModel& model, int steps)
+{
+    return model.value() + steps * model.step();
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QSlider(parent)
@@ -142,14 +162,12 @@
 
 void Slider::stepUp()
 {
-    // Starts from the model's own value, not from the handle's position, which is rounded to
-    // hundredths.
-    takeUserValue(m_model->value() + m_model->step());
+    takeUserValue(steppedValue(*m_model, 1));
 }
 
 void Slider::stepDown()
 {
-    takeUserValue(m_model->value() - m_model->step());
+    takeUserValue(steppedValue(*m_model, -1));
 }
 
 // A push that moved the handle is reported as the user's move would be, and then once
@@ -229,23 +247,26 @@
 {
     const QPoint delta = event->angleDelta();
     // The vertical turn decides and the horizontal one counts only when there is none. One event
-    // is one step whatever its size: -120 and -240 both step down once.
-    if ((delta.y() != 0 ? delta.y() : delta.x()) < 0)
-        stepDown();
-    else
-        stepUp();
+    // is one move whatever its size: -120 and -240 both go down once, by one step or, with
+    // Control held, by COARSE_STEPS of them.
+    const bool down = (delta.y() != 0 ? delta.y() : delta.x()) < 0;
+    const int steps = stepCount(event->modifiers());
+    // Taken as one value, so that a coarse move is reported once and not step by step.
+    takeUserValue(steppedValue(*m_model, down ? -steps : steps));
     event->accept();
 }
 
 void Slider::keyPressEvent(QKeyEvent* event)
 {
     qDebug() << "keyPressEvent";
-    // Up and Down go straight to the model's step and report even at a limit. Other keys keep the
-    // base behaviour and come back through actionTriggered and valueChanged.
+    // Up and Down go straight to the model's step, COARSE_STEPS of them with Control held, and
+    // report even at a limit. Other keys keep the base behaviour and come back through
+    // actionTriggered and valueChanged.
+    const int steps = stepCount(event->modifiers());
     if (event->key() == Qt::Key_Up)
-        stepUp();
+        takeUserValue(steppedValue(*m_model, steps));
     else if (event->key() == Qt::Key_Down)
-        stepDown();
+        takeUserValue(steppedValue(*m_model, -steps));
     else
         QSlider::keyPressEvent(event);
 }
